The keyboard tests follow the forward keys further than the backward ones. No test goes all the way back through a chapter with Shift+Tab, Shift+F6 is never pressed from the error list or while that list is hidden, and nothing checks that F6 returns to a field reached with Shift+Tab. A user who overshoots a field depends on these keys. Please cover them: the whole way back through the chapter of item 8, Shift+F6 from the error list and with the list hidden, F6 after Shift+Tab, and F6 once the hidden list is shown again.

The comment at the top of these tests promises that Tab visits every editable field in the order of the form and that every control has a name. It says nothing about the opposite direction. The helper `walk` matches that promise: it walks a chapter with Tab from its first control, checks the walk and returns the controls visited. That returned list is exactly what a check of the way back needs, because it states the order that Shift+Tab has to reverse.

The pane test has a similar gap. After the forward round it presses Shift+F6 on the field and expects `Outline1`, then presses it again and expects `lstListErros`. There it stops and hides `Panel2`. The third press, from the error list back to the chapter, is missing. With the list hidden, only plain F6 is pressed, from the field to the outline and back again.

The third press matters because it is the one that wraps. `KeyboardPanes` is documented as having the order error list, outline, chapter, so I can number the panes 0, 1 and 2. The two present presses go from 2 to 1 and from 1 to 0, and plain subtraction is enough for both. The next press starts from 0 with a step of -1. A remainder taken carelessly in C++ gives -1 % 3, which is -1 and not 2. The present lines would accept such a mistake, while the new expectation of `field` after that press would fail.

The same reasoning applies with two panes. While `Panel2` is hidden, the outline is pane 0 and the chapter is pane 1. Shift+F6 on the field goes from 1 to 0, and Shift+F6 on the outline has to wrap from 0 to 1. I therefore press it twice and expect `Outline1` and then `field`. Finally I show `Panel2` again and expect F6 to go from the field to `lstListErros`. This pins down that the set of panes follows what is on screen and does not stay reduced once the list has been hidden.

For Shift+Tab I add a helper, `walkBack`, which takes the controls in the order Tab visited them. It puts the focus on the last one, presses Shift+Tab once per remaining control and expects the previous control each time. If `walk` returns A, B and C, the focus starts on C, the first press must give B and the second must give A. Nothing in the present lines uses the returned list in this way, so a control that Shift+Tab skips on the way back would go unnoticed there. With the new lines the failure message names the control left, the control reached and the control expected.

I considered putting the backward walk inside `walk` itself, so that the loop over all chapters would run it too. I decide against that for now. Leaving a field may trigger a chapter's own reaction, such as a note or a validation, and I would have to check for each chapter how it behaves when fields are left in reverse order. The chapter of item 8 is the one whose field `db00AVA002` the pane test already uses, so it is the safest place to state the rule. Since `walkBack` accepts any list, another chapter can be added later with one call.

I also considered checking only that the backward walk reaches the same set of controls. That would be weaker, because a jump in the wrong order would still pass as long as every control came up eventually. Qt keeps a single focus chain and searches it in either direction, so exact reversal is a fair expectation. A group of radio buttons does not break it either: once a button of the group has had the focus, that button remains the group's Tab stop, and both directions stop there.

The other new case joins the two keys. `KeyboardPanes` promises to come back to the field last used, and a user can arrive at that field with Shift+Tab just as well as with Tab. The test walks the chapter, finds `db00AVA002` in the result, focuses the control after it and presses Shift+Tab once. From then on `db00AVA002` is the field last used. F6 must go to the outline, and a second F6 must return to `db00AVA002`, not to the control after it. Shift+F6 must make the same round trip.

In that test I hide `Panel2` explicitly, so the result does not depend on whether the error list happens to be shown when the window opens. The test also asserts that the walk is not empty, that `db00AVA002` is part of it and that another control follows it. Without these assertions, a chapter that changed its fields would lead to an invalid index instead of a readable failure.

Several of the new checks press a key on whatever control has the focus and then look at where the focus went. I put that into a small helper, `pressKey`, which returns the newly focused control, or null when no control has the focus. The null case matters because `QTest::keyClick` needs a real widget. A lost focus then appears as a failed comparison instead of a crash. The existing key presses keep their present form, since rewriting them would add nothing to this purpose.

`walkBack` waits two milliseconds after each press, so that a note the chapter opens can be dismissed by the fixture's `BoxCloser` and queued focus changes can settle before the comparison. It stops at the first wrong control, because every later comparison would only repeat the same shift. Since it uses the ASSERT macros, it has to return void, and the test calls it as its last statement.

No existing expectation changes, and the count of 23 chapters stays as it is. The comment at the top gains a sentence about the way back, so that it describes what the tests now cover. The program itself needs no change for this: the new cases rely on Qt's focus chain and on the pane order that `KeyboardPanes` documents.

@@ -17,7 +17,8 @@
 #include <algorithm>
 
 // Every chapter window used with the keyboard alone: Tab visits every field the user can edit, in the
-// order of the form, and every control that takes the focus tells a screen reader its name.
+// order of the form, and every control that takes the focus tells a screen reader its name. Shift+Tab
+// and Shift+F6 lead back the way Tab and F6 came.
 namespace {
 constexpr int kSameLine = 10;   // pixels: fields whose tops differ by less stand on one line
 
@@ -106,6 +107,32 @@
 
 class ChapterKeyboard : public KeyboardFixture {
 protected:
+    // Presses a key on the control that has the focus; returns the control that has it afterwards.
+    static QWidget* pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return nullptr;
+        QTest::keyClick(focused, key, modifiers);
+        return QApplication::focusWidget();
+    }
+
+    // Goes back with Shift+Tab over the controls that Tab visited (given in Tab's order), last to first.
+    void walkBack(const QList<QWidget*>& visited)
+    {
+        ASSERT_FALSE(visited.isEmpty());
+        visited.last()->setFocus(Qt::BacktabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), visited.last()) << describe(visited.last()).toStdString();
+        for (qsizetype i = visited.size() - 1; i > 0; --i) {
+            pressKey(Qt::Key_Backtab);
+            QTest::qWait(2);
+            QWidget* now = QApplication::focusWidget();
+            ASSERT_EQ(now, visited.at(i - 1))
+                << "Shift+Tab goes from " << describe(visited.at(i)).toStdString() << " to " << describe(now).toStdString()
+                << " instead of " << describe(visited.at(i - 1)).toStdString();
+        }
+    }
+
     // Walks the chapter with Tab from its first control and checks the walk; returns the controls visited.
     QList<QWidget*> walk(int item)
     {
@@ -184,6 +211,13 @@
         ++chapters;
     }
     EXPECT_EQ(chapters, 23);
+}
+
+TEST_F(ChapterKeyboard, ShiftTabWalksBackTheWayTabCame)
+{
+    const QList<QWidget*> visited = walk(8);
+    ASSERT_GT(visited.size(), 1) << "Tab does not leave the first control";
+    walkBack(visited);
 }
 
 TEST_F(ChapterKeyboard, FieldsAreNamedByItemCodeAndCaption)
@@ -214,6 +248,27 @@
     }
 }
 
+TEST_F(ChapterKeyboard, F6ComesBackToTheFieldThatShiftTabReached)
+{
+    new KeyboardPanes(window.get());   // as the program's start does
+    const QList<QWidget*> visited = walk(8);
+    ASSERT_FALSE(visited.isEmpty());
+    QWidget* field = navigator()->FormularioAtual->findControl(QStringLiteral("db00AVA002"));
+    ASSERT_NE(field, nullptr);
+    const qsizetype position = visited.indexOf(field);
+    ASSERT_GE(position, 0) << "Tab never reaches " << describe(field).toStdString();
+    ASSERT_LT(position + 1, visited.size()) << "no control follows " << describe(field).toStdString();
+    window->Panel2->hide();   // leaves the outline and the chapter
+
+    // One Shift+Tab from the control after it makes the field the one last used.
+    visited.at(position + 1)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(pressKey(Qt::Key_Backtab), field);
+    EXPECT_EQ(pressKey(Qt::Key_F6), navigator()->Outline1);
+    EXPECT_EQ(pressKey(Qt::Key_F6), field);
+    EXPECT_EQ(pressKey(Qt::Key_F6, Qt::ShiftModifier), navigator()->Outline1);
+    EXPECT_EQ(pressKey(Qt::Key_F6, Qt::ShiftModifier), field);
+}
+
 TEST_F(ChapterKeyboard, OutlineAndErrorListAreReachedFromTheKeyboard)
 {
     new KeyboardPanes(window.get());   // as the program's start does
@@ -260,6 +315,8 @@
     EXPECT_EQ(QApplication::focusWidget(), navigator()->Outline1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), window->lstListErros);
+    // From the first pane Shift+F6 goes round to the last one.
+    EXPECT_EQ(pressKey(Qt::Key_F6, Qt::ShiftModifier), field);
 
     // With the list hidden, F6 goes between the outline and the chapter only.
     window->Panel2->hide();
@@ -268,4 +325,12 @@
     EXPECT_EQ(QApplication::focusWidget(), navigator()->Outline1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     EXPECT_EQ(QApplication::focusWidget(), field);
-}
+    EXPECT_EQ(pressKey(Qt::Key_F6, Qt::ShiftModifier), navigator()->Outline1);
+    EXPECT_EQ(pressKey(Qt::Key_F6, Qt::ShiftModifier), field);
+
+    // Shown again, the list is a pane again.
+    window->Panel2->show();
+    ASSERT_TRUE(window->lstListErros->isVisible());
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(pressKey(Qt::Key_F6), window->lstListErros);
+}
